In the discounts page tests, having the board answer with a different number of selections always takes the same two statements. Which of the ten rows are open is also checked by loops written in several forms: some expect true, some false, some compare against a limit, and not all of them say which row failed. This hides what each test is about and makes failures uneven to read. Please state both steps once and have the tests share them. Every existing check must stay as strict, and a failed row check must still lead to the calling test's line.

Two things recur in these tests. The first is a change in the number of selections: `program.link.SetBoardNumber(2, n)` followed by `AskAgain(2)`. The pair occurs four times in the test about the field that closes behind its message, and once each in the three tests about a reply that arrives while the page is open. The second is the check of which rows are open, a loop over ten rows around `IsRowOpen`.

The pair is awkward because neither half means anything alone in these tests. Setting the number on the board changes nothing on the page until the parameter is asked for, and asking without changing the number is a different scenario. A reader has to join the two lines and remember that parameter 2 is the number of selections. In the colour test this happens four times between the lines that matter, which are the ones reading `ground()`.

The loops are awkward because they say the same kind of thing in different forms. Where no row may be open the test uses `EXPECT_FALSE(IsRowOpen(i))`, where all must be open it uses `EXPECT_TRUE(IsRowOpen(i))`, and otherwise it compares with `i < 3`, `i < 4` or `i < 7`. All of these are one statement: the first so many rows are open and the rest are closed. Some loops also append `<< i` and some do not, so a failure doesn't always tell which row is wrong.

I therefore add two members to the fixture. `ChangeSelections` sets the board's number and calls `AskAgain(2)`, in that order. `ExpectOpenRows` takes a count and compares `IsRowOpen(i)` with `i < count` for all ten rows, always with the row in the message. They belong next to `IsRowOpen`, since each builds on what the fixture already offers.

I considered a general helper that takes any parameter and value, because the same two-step pattern probably serves other parameters too. But a call such as `(2, 4)` would still leave the reader to decode the 2, and the selections are what decide the rows. A name for that one case makes the tests clearer than a shorter spelling of both numbers would. I also considered making `AskAgain` itself set a value, but asking again for an unchanged value is a useful step of its own and should stay separate.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the test's. The test support code already has an answer in `CallSite`, which helpers take as their last argument with `CallSite::Here()` as the default. `ExpectOpenRows` follows that convention and passes the file and line to `testing::ScopedTrace`, so each failure inside it carries the caller's position. This also covers the `EXPECT_EQ` inside `IsRowOpen`, which compares the bar with the field. Today a mismatch there names only the fixture's line, and within the new helper it names the test's line as well. `CallSite` comes in with the support headers behind the program fixture, so no further include is needed.

The values come out the same. With a reply of 4, the present loop expects true for rows 0 to 3 and false from row 4 on, and `ExpectOpenRows(4)` evaluates the same `i < 4`. With a count of 0, `i < 0` is false for every row, which is exactly what the `EXPECT_FALSE` loops demand. With a count of 10, `i < 10` is true for every row, which matches the `EXPECT_TRUE` loop. So the two extremes need no special case.

One test must not use `ChangeSelections`. Where the first discount is being written, the test sets the number to 7, calls `WatchParameter(2)` itself and makes a single `Sweep(1)`, because it has to look at the rows between one step and the next. `AskAgain` probably makes more than one step, which would run past the moment under test. I leave that setup alone and replace only its two loops, with counts of 0 and 7. Likewise, tests that set the number before `Open()` keep their plain `SetBoardNumber`, because opening the page asks for the value anyway.

The test of the empty page mixes two checks in one loop, the text and the closed row. I split it into a one-line loop for the texts and `ExpectOpenRows(0)`. Both still cover all ten rows, and neither depends on the other, so the order in which they run doesn't matter. The single-row checks, such as `ASSERT_FALSE(IsRowOpen(4))` in the colour test, stay as they are: that one guards the lines behind it and concerns one row only.

No new test is needed, since the tests are themselves what is being tidied, and no check is dropped or loosened. What I would verify is that the suite passes unchanged, and that a deliberately wrong count, say 5 in place of 4, fails on row 4 with the trace pointing at the test's own line.

@@ -64,6 +64,18 @@
     EXPECT_EQ(program.Find(kPage, "HScroll1" + index).isEnabled(), text);
     return text;
   }
+  // Changes the number of selections that the board holds, and has the board answer it while the
+  // page is open.
+  void ChangeSelections(uint32_t selections) {
+    program.link.SetBoardNumber(2, selections);
+    AskAgain(2);
+  }
+  // The first count rows are open and all others are closed. A failure names the line of the test
+  // too, also where a field and its bar disagree.
+  void ExpectOpenRows(int count, CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, "ExpectOpenRows");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(IsRowOpen(i), i < count) << i;
+  }
   void Type(int row, const QString& text) {
     program.Type(kPage, QString("Text1(%1)").arg(row), text);
   }
@@ -117,10 +129,8 @@
 
 TEST_F(Sconti, IsEmptyAndClosedUntilRepliesCome) {
   program.Choose("MnuSconti");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Text(i), "");
-    EXPECT_FALSE(IsRowOpen(i));
-  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(i), "") << i;
+  ExpectOpenRows(0);
   // Before any value arrives the bar stands at -32767.
   EXPECT_EQ(program.Position(kPage, "HScroll1(3)"), -32767);
 }
@@ -132,7 +142,7 @@
   program.Sweep(1);  // parameter 43, and none of 44 to 52
   // The first discount's reply is enough to open all ten rows, even though 44 to 52 are still
   // unanswered.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsRowOpen(i));
+  ExpectOpenRows(10);
 }
 
 TEST_F(Sconti, CaptionsAreNumberedFromOne) {
@@ -307,15 +317,12 @@
     return field.palette().color(QPalette::Base);
   };
   Open();
-  program.link.SetBoardNumber(2, 3);
-  AskAgain(2);
+  ChangeSelections(3);
   // Three selections close row 4, which gives the colour that a closed field has.
   const QColor closed = ground();
-  program.link.SetBoardNumber(2, 10);
-  AskAgain(2);
+  ChangeSelections(10);
   Type(4, "abc");
-  program.link.SetBoardNumber(2, 3);
-  AskAgain(2);
+  ChangeSelections(3);
   ASSERT_FALSE(IsRowOpen(4));
   // Closing row 4 while its message stands keeps it red. Answering brings back the old text and
   // the closed colour, and reopening brings the active base colour of QLineEdit.
@@ -323,8 +330,7 @@
   program.link.dialogs.Answer(Answer::kOk);
   EXPECT_EQ(Text(4), "5.05");
   EXPECT_EQ(ground(), closed);
-  program.link.SetBoardNumber(2, 10);
-  AskAgain(2);
+  ChangeSelections(10);
   EXPECT_EQ(ground(), QApplication::palette("QLineEdit").color(QPalette::Active, QPalette::Base));
 }
 
@@ -430,13 +436,13 @@
   program.link.SetBoardNumber(2, 3);
   Open();
   // With three selections only rows 0 to 2 open.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(IsRowOpen(i), i < 3) << i;
+  ExpectOpenRows(3);
 }
 
 TEST_F(Sconti, NoSelectionsOpenNoRow) {
   program.link.SetBoardNumber(2, 0);
   Open();
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(IsRowOpen(i));
+  ExpectOpenRows(0);
 }
 
 TEST_F(Sconti, MoreSelectionsThanRowsEndTheProgram) {
@@ -449,17 +455,15 @@
 
 TEST_F(Sconti, AReplyOfTheSelectionsClosesAllRowsAndOpensTheFirstOnes) {
   Open();
-  program.link.SetBoardNumber(2, 4);
-  AskAgain(2);
+  ChangeSelections(4);
   // A reply of 4 closes every row and opens only rows 0 to 3.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(IsRowOpen(i), i < 4) << i;
+  ExpectOpenRows(4);
 }
 
 TEST_F(Sconti, ARowThatClosesWhileItIsBeingEditedLosesWhatWasTyped) {
   Open();
   program.TypeOnly(kPage, "Text1(7)", "9");
-  program.link.SetBoardNumber(2, 4);
-  AskAgain(2);
+  ChangeSelections(4);
   // Row 7 holds 805, so its old text returns when the row closes, and no field is left empty.
   EXPECT_EQ(Text(7), "8.05");
   for (int i = 0; i < 10; ++i) EXPECT_NE(Text(i), "") << i;
@@ -473,8 +477,7 @@
   // cases.
   for (const std::uint32_t selections : {9U, 10U}) {
     program.TypeOnly(kPage, "Text1(7)", "9");
-    program.link.SetBoardNumber(2, selections);
-    AskAgain(2);
+    ChangeSelections(selections);
     EXPECT_EQ(Text(7), "8.05") << selections;
     EXPECT_TRUE(IsRowOpen(7)) << selections;
   }
@@ -488,11 +491,11 @@
   program.link.SetBoardNumber(2, 7);
   program.link.access.WatchParameter(2);
   program.Sweep(1);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(IsRowOpen(i)) << i;
+  ExpectOpenRows(0);
   program.Sweep(1);
   // After the selections' reply all rows stay closed. The next sweep reaches the first discount
   // and opens rows 0 to 6.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(IsRowOpen(i), i < 7) << i;
+  ExpectOpenRows(7);
 }
 
 TEST_F(Sconti, ARawValueBeyondTheBarShowsAsItsEnd) {
